The strict-mode tests mostly stop once runpak has refused. Apart from the directory-swap test, none shows that the path named in the refusal is the only thing wrong, or that a server is updated once that path belongs to root and is closed to others. The cases are also uneven: some paths are tried only with a foreign owner, others only with open permissions, and sticky directories get just one trusted case. Cover the missing owner, mode and sticky combinations for directories, tools, catalog, image and report, and show that putting the named path right is enough. Keep every present check.

The refusal line that these tests expect has two halves. The first names the path runpak wanted to use and the path that is at fault, with the reason. The second is advice: run chown root and chmod go-w on the culprit if it is to be trusted. The first test and the report test check the text of both halves, but they end right after finding it in the console output and the log. Nothing there acts on the advice.

That leaves a real gap. If runpak kept refusing after the named path was put right, for instance because it judged a second path it had not mentioned, these tests would still pass. The administrator would follow the advice and be no further. The end of the directory-swap test already does the right thing for one directory: it gives t to root, runs again and expects version 2.3.5. I want that second half wherever a refusal is tested.

The second weakness is the choice of cases. nic_fw/ is tried with mode 0777 but not with 0775, and not with another owner. The image and the catalog are each tried with a foreign owner but not with an open mode. The linked tool's directory is either fine or world-writable, and nothing else. Most tests cover one or two cells of a small table of owner, mode and sticky bit.

I start with four helpers next to the permission constants. refusal builds the part up to the fault, and refusal_line adds the advice and the line feed. The first test and the report test currently assemble that sentence by hand in nearly identical three-line expressions, so with more cases it is better to have the wording in one place. The shorter form is for the checks that search the console text for the reason alone.

give_to_root carries out the advice on one path. It joins the culprit to the working directory, and because std::filesystem replaces the left side when the right side is absolute, it accepts both the relative names and the absolute directory names that the refusals use. It changes the owner only and leaves the group alone, as chown root does, and then removes the group and others write bits.

I use lchown there rather than running the printed commands through a shell. One case has a link owned by user 65534 in a sticky nic_fw/, and a plain chown follows a link to its target, so it would leave the link's owner unchanged. The test pins the state the advice aims for, namely that the named path is root's and closed to others. It makes no claim about the literal command for a link.

expect_updated holds what a trusted run must show: exit status 0, no "Refusing" on standard error, exactly one burn and installed version 2.3.5. The burn count is useful because the first test has already required that burn_calls() is empty after the refusal. One burn therefore means that the second run did the work, and did it once. The function takes a finished RunResult, so it serves both -s and -u.

Take nic_fw/ with mode 0775 as an example. Today there is no such case; only 0777 is tried, with the text "is writable by group or others (mode 0777)". With the new row the expected line names nic_fw and ends its reason with "(mode 0775)", the exit status is 2 and no query has run. After that, give_to_root turns 0775 into 0755, and the same server must reach 2.3.5 with one burn.

The catalog shows why each row keeps its own status. A catalog owned by user 65534 gives exit status 1 with queries answered, because it counts as a catalog that cannot be opened. A root-owned catalog of mode 0666 should end the same way with the other reason, so its row has status 1 and queried true. An image that others may write should follow the existing image row instead: status 2, queried, nothing burnt.

Sticky directories need both sides. The present sticky test only says that a sticky nic_fw/ is accepted when root owns what is in it. I run it for the working directory and the directory above it too, since the refusal cases already show that both are judged. In the other direction, a sticky nic_fw/ must not excuse a catalog of another user or an image of mode 0666. The sticky bit protects a directory entry from replacement and says nothing about who may write the file itself.

For the linked tool I replace the open_dir boolean with a small table. A boolean cannot express five directories: plain, sticky and world-writable, 0777, 0775, and owned by another user. The first two must lead to an update. The other three must stop before any tool call, name the canonical directory with its exact fault, and lead to an update once that directory is root's. The present search stops before the mode, so this check becomes stricter.

The report cases gain mode 0664, a drop directory owned by user 65534, a foreign report inside a sticky drop directory, and a root-owned report inside the same kind of directory, which must be accepted. Since five rows then need the report moved into drop/, a helper does the move and sets the mode. In the foreign-report row the culprit is drop/report.xml, not drop. It is the exact counterpart of the sticky catalog row.

The image tool test I extend in place rather than turning it into a table, because its setup would otherwise have to be repeated for every case. After the 0775 check the mode becomes 0755 and the owner 65534, and the refusal must now give the owner as the reason. Then the tool is root's again and must have been called. I do not assert the final burn there: this test is about whether the image tool runs, and a nonempty call list settles that. It also proves that the earlier empty lists were caused by the refusal.

What these tests should pin down is a pair: the refusal with its one culprit, and the update once that culprit alone is put right. Running twice on one server should be safe, since the swap test already goes through several refused runs before its successful one. The existing assertions on exit status, logs, the single printed refusal and the installed version all stay. The price is a second run for each refused case, which I accept, because a fresh server would not show that the named path was the only obstacle.

@@ -46,6 +46,43 @@
 
 const fs::perms rwxrwxrwx = fs::perms::all;
 const fs::perms rwxrwxr_x = fs::perms::all & ~fs::perms::others_write;
+
+// The refusal of a path up to its reason, and the whole line with the advice.
+std::string refusal(const std::string &used, const std::string &culprit,
+                    const std::string &fault) {
+    return "Refusing to use " + used + " as root: " + culprit + " " + fault;
+}
+
+std::string refusal_line(const std::string &used, const std::string &culprit,
+                         const std::string &fault) {
+    return refusal(used, culprit, fault) + "; run \"chown root " + culprit +
+           "\" and \"chmod go-w " + culprit + "\" if it is to be trusted\n";
+}
+
+// Puts right what a refusal named (absolute, or relative to the working
+// directory), as it advises. Of a link, the link itself becomes root's.
+void give_to_root(const SimulatedServer &s, const std::string &culprit) {
+    const fs::path path = fs::path(s.dir()) / culprit;
+    ASSERT_EQ(lchown(path.c_str(), 0, static_cast<gid_t>(-1)), 0) << path.string();
+    fs::permissions(path, fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+// The run trusted all it used: the one adapter of the server is updated, by
+// the first burn the server sees.
+void expect_updated(const SimulatedServer &s, const RunResult &r) {
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err << s.log();
+    EXPECT_EQ(r.err.find("Refusing"), std::string::npos) << r.err;
+    EXPECT_EQ(s.burn_calls().size(), 1u);
+    EXPECT_EQ(s.installed_version("04:00.0"), "2.3.5");
+}
+
+// Moves report.xml into a directory drop/ with these permissions.
+void drop_report(const SimulatedServer &s, fs::perms perms) {
+    fs::create_directory(s.path("drop"));
+    fs::rename(s.path("report.xml"), s.path("drop/report.xml"));
+    chmod_to(s.path("drop"), perms);
+}
 
 TEST(StrictModes, RefusesWhatAnotherUserCouldChange) {
     ASSERT_EQ(geteuid(), 0u) << "the suite runs as root";
@@ -68,6 +105,13 @@
         {[](SimulatedServer &s) { chmod_to(s.path("nic_fw"), rwxrwxrwx); }, "./nic_fw/mstflint",
          "nic_fw", "is writable by group or others (mode 0777)", 2, false,
          "a world-writable nic_fw/ without the sticky bit"},
+        {[](SimulatedServer &s) { chown_to_nobody(s.dir()); }, "./nic_fw/mstflint", "",
+         "is owned by user 65534, not root", 2, false, "a working directory of another user"},
+        {[](SimulatedServer &s) { chmod_to(s.path("nic_fw"), rwxrwxr_x); }, "./nic_fw/mstflint",
+         "nic_fw", "is writable by group or others (mode 0775)", 2, false,
+         "a group-writable nic_fw/"},
+        {[](SimulatedServer &s) { chown_to_nobody(s.path("nic_fw")); }, "./nic_fw/mstflint",
+         "nic_fw", "is owned by user 65534, not root", 2, false, "a nic_fw/ of another user"},
         {[](SimulatedServer &s) {
              chmod_to(s.path("nic_fw"), rwxrwxrwx | fs::perms::sticky_bit);
              fs::rename(s.path("nic_fw/mstflint"), s.path("nic_fw/standin"));
@@ -88,6 +132,27 @@
         {[](SimulatedServer &s) { chown_to_nobody(s.path("nic_fw/a.bin")); }, "./nic_fw/a.bin",
          "./nic_fw/a.bin", "is owned by user 65534, not root", 2, true,
          "an image of another user: a failed burn"},
+        {[](SimulatedServer &s) { chmod_to(s.path("nic_fw/mstflint"), fs::perms(0757)); },
+         "./nic_fw/mstflint", "./nic_fw/mstflint", "is writable by group or others (mode 0757)", 2,
+         false, "a flash tool that others may write, though not its group"},
+        {[](SimulatedServer &s) { chmod_to(s.path("nic_fw/NICFWData.xml"), fs::perms(0666)); },
+         "nic_fw/NICFWData.xml", "nic_fw/NICFWData.xml",
+         "is writable by group or others (mode 0666)", 1, true, "a catalog any user may write"},
+        {[](SimulatedServer &s) {
+             chmod_to(s.path("nic_fw"), rwxrwxrwx | fs::perms::sticky_bit);
+             chown_to_nobody(s.path("nic_fw/NICFWData.xml"));
+         },
+         "nic_fw/NICFWData.xml", "nic_fw/NICFWData.xml", "is owned by user 65534, not root", 1,
+         true, "a catalog of another user in a sticky nic_fw/: the tool beside it is still used"},
+        {[](SimulatedServer &s) { chmod_to(s.path("nic_fw/a.bin"), fs::perms(0664)); },
+         "./nic_fw/a.bin", "./nic_fw/a.bin", "is writable by group or others (mode 0664)", 2, true,
+         "a group-writable image"},
+        {[](SimulatedServer &s) {
+             chmod_to(s.path("nic_fw"), rwxrwxrwx | fs::perms::sticky_bit);
+             chmod_to(s.path("nic_fw/a.bin"), fs::perms(0666));
+         },
+         "./nic_fw/a.bin", "./nic_fw/a.bin", "is writable by group or others (mode 0666)", 2, true,
+         "an image any user may write: the sticky bit of nic_fw/ does not excuse it"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.breaks);
@@ -102,21 +167,37 @@
         const std::string culprit = c.culprit.empty()   ? s.dir()
                                     : c.culprit == ".." ? fs::path(s.dir()).parent_path().string()
                                                         : c.culprit;
-        const std::string line = "Refusing to use " + c.used + " as root: " + culprit + " " +
-                                 c.fault + "; run \"chown root " + culprit +
-                                 "\" and \"chmod go-w " + culprit + "\" if it is to be trusted\n";
+        const std::string line = refusal_line(c.used, culprit, c.fault);
         // Once per path and run; the closing line may name it again as the cause.
         EXPECT_EQ(scenario::count_of("\n" + r.err, "\n" + line), 1u) << "once per path and run\n"
                                                                      << r.err;
         EXPECT_TRUE(logged(s, "[ERROR]    ", line)) << s.log();
+        // The named path was all that was wrong.
+        give_to_root(s, culprit);
+        expect_updated(s, run_silent(s));
     }
 }
 
 // The usual way to provide the tool, a link to the packaged one, is fine as
 // long as the directory really holding it is root's alone.
 TEST(StrictModes, LinkedToolJudgedWhereItReallyLies) {
-    for (bool open_dir : {false, true}) {
-        SCOPED_TRACE(open_dir ? "target in a world-writable directory" : "target in a 0755 one");
+    struct Case {
+        std::function<void(const std::string &)> spoil; // given the target's directory
+        std::string fault;                              // "" when trusted
+        const char *breaks;
+    } cases[] = {
+        {nullptr, "", "target in a 0755 directory"},
+        {[](const std::string &bin) { chmod_to(bin, rwxrwxrwx | fs::perms::sticky_bit); }, "",
+         "root's target in a sticky world-writable directory"},
+        {[](const std::string &bin) { chmod_to(bin, rwxrwxrwx); },
+         "is writable by group or others (mode 0777)", "target in a world-writable directory"},
+        {[](const std::string &bin) { chmod_to(bin, rwxrwxr_x); },
+         "is writable by group or others (mode 0775)", "target in a group-writable directory"},
+        {[](const std::string &bin) { chown_to_nobody(bin); }, "is owned by user 65534, not root",
+         "target in a directory of another user"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.breaks);
         SimulatedServer s("");
         server(s);
         const std::string bin = s.dir() + "/../bin";
@@ -127,33 +208,36 @@
                      "#!/bin/sh\nexec " + s.path("nic_fw/standin") + " \"$@\"\n");
         chmod_to(bin + "/mstflint", rwxrwxr_x & ~fs::perms::group_write);
         fs::create_symlink(fs::canonical(bin) / "mstflint", s.path("nic_fw/mstflint"));
-        if (open_dir)
-            chmod_to(bin, rwxrwxrwx);
+        if (c.spoil)
+            c.spoil(bin);
         RunResult r = run_silent(s);
-        if (!open_dir) {
-            EXPECT_EQ(r.exit_code, 0) << r.out << r.err << s.log();
-            EXPECT_EQ(s.installed_version("04:00.0"), "2.3.5");
-        } else {
-            EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
-            EXPECT_TRUE(s.tool_calls().empty());
-            EXPECT_NE(r.err.find("Refusing to use ./nic_fw/mstflint as root: " +
-                                 fs::canonical(bin).string() + " is writable by group or others"),
-                      std::string::npos)
-                << r.err;
+        if (c.fault.empty()) {
+            expect_updated(s, r);
+            continue;
         }
+        EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+        EXPECT_TRUE(s.tool_calls().empty());
+        EXPECT_EQ(s.installed_version("04:00.0"), "2.3.0");
+        const std::string culprit = fs::canonical(bin).string();
+        EXPECT_NE(r.err.find(refusal("./nic_fw/mstflint", culprit, c.fault)), std::string::npos)
+            << r.err;
+        // The same link is used once the directory it leads to is root's alone.
+        give_to_root(s, culprit);
+        expect_updated(s, run_silent(s));
     }
 }
 
 // A sticky directory that others may write (as /tmp) keeps them from
-// replacing what root owns in it: nic_fw/ so is no reason to refuse.
+// replacing what root owns in it: such a nic_fw/, working directory or
+// directory above that is no reason to refuse.
 TEST(StrictModes, StickyDirectoryPassesWhatRootOwns) {
-    SimulatedServer s("");
-    server(s);
-    chmod_to(s.path("nic_fw"), rwxrwxrwx | fs::perms::sticky_bit);
-    RunResult r = run_silent(s);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err << s.log();
-    EXPECT_EQ(r.err.find("Refusing"), std::string::npos) << r.err;
-    EXPECT_EQ(s.installed_version("04:00.0"), "2.3.5");
+    for (const char *sticky : {"nic_fw", ".", ".."}) {
+        SCOPED_TRACE(sticky);
+        SimulatedServer s("");
+        server(s);
+        chmod_to(s.path(sticky), rwxrwxrwx | fs::perms::sticky_bit);
+        expect_updated(s, run_silent(s));
+    }
 }
 
 // The board image tool runs as root too.
@@ -175,6 +259,24 @@
     EXPECT_TRUE(logged(s, "[ERROR]    ",
                        "read_discovery_report: Error in finding the image for Calvera/Dunmore2 of "
                        "device 0 (04:00.0)\n"));
+
+    // Its mode put right, its owner still counts.
+    chmod_to(s.path("getmlnxinfo"), fs::perms(0755));
+    chown_to_nobody(s.path("getmlnxinfo"));
+    r = s.run({"-u", "report.xml"});
+    EXPECT_EQ(r.exit_code, 2) << r.out << r.err << s.log();
+    EXPECT_TRUE(s.getmlnxinfo_calls().empty());
+    EXPECT_TRUE(s.tool_calls().empty());
+    EXPECT_NE(r.err.find(refusal("./getmlnxinfo", "./getmlnxinfo",
+                                 "is owned by user 65534, not root")),
+              std::string::npos)
+        << r.err;
+
+    // Root's again, it is run: only the refusals kept it from that.
+    give_to_root(s, "./getmlnxinfo");
+    r = s.run({"-u", "report.xml"});
+    EXPECT_FALSE(s.getmlnxinfo_calls().empty()) << r.out << r.err << s.log();
+    EXPECT_EQ(r.err.find("Refusing"), std::string::npos) << r.err;
 }
 
 // The report of -u picks the addresses and versions root burns: held to the
@@ -191,16 +293,27 @@
          "report.xml", "is writable by group or others (mode 0666)", "a report any user may write"},
         {[](SimulatedServer &s) { chown_to_nobody(s.path("report.xml")); }, "report.xml",
          "report.xml", "is owned by user 65534, not root", "a report of another user"},
-        {[](SimulatedServer &s) {
-             fs::create_directory(s.path("drop"));
-             fs::rename(s.path("report.xml"), s.path("drop/report.xml"));
-             chmod_to(s.path("drop"), rwxrwxrwx);
-         },
-         "drop/report.xml", "drop", "is writable by group or others (mode 0777)",
+        {[](SimulatedServer &s) { chmod_to(s.path("report.xml"), fs::perms(0664)); }, "report.xml",
+         "report.xml", "is writable by group or others (mode 0664)", "a group-writable report"},
+        {[](SimulatedServer &s) { drop_report(s, rwxrwxrwx); }, "drop/report.xml", "drop",
+         "is writable by group or others (mode 0777)",
          "a report in a directory any user may write: it can be swapped"},
         {[](SimulatedServer &s) {
-             fs::create_directory(s.path("drop"));
-             fs::rename(s.path("report.xml"), s.path("drop/report.xml"));
+             drop_report(s, fs::perms(0755));
+             chown_to_nobody(s.path("drop"));
+         },
+         "drop/report.xml", "drop", "is owned by user 65534, not root",
+         "root's report in a directory of another user"},
+        {[](SimulatedServer &s) {
+             drop_report(s, rwxrwxrwx | fs::perms::sticky_bit);
+             chown_to_nobody(s.path("drop/report.xml"));
+         },
+         "drop/report.xml", "drop/report.xml", "is owned by user 65534, not root",
+         "a report another user left in a sticky directory"},
+        {[](SimulatedServer &s) { drop_report(s, rwxrwxrwx | fs::perms::sticky_bit); },
+         "drop/report.xml", "", "", "root's own report in a sticky directory is read"},
+        {[](SimulatedServer &s) {
+             drop_report(s, fs::perms(0755));
              fs::create_symlink("drop/report.xml", s.path("linked.xml"));
          },
          "linked.xml", "", "", "a link to root's own report is followed"},
@@ -222,15 +335,16 @@
         EXPECT_EQ(r.exit_code, 2) << r.out << r.err << s.log();
         EXPECT_TRUE(s.tool_calls().empty());
         EXPECT_EQ(s.installed_version("04:00.0"), "2.3.0");
-        const std::string line = "Refusing to use " + c.report + " as root: " + c.culprit + " " +
-                                 c.fault + "; run \"chown root " + c.culprit +
-                                 "\" and \"chmod go-w " + c.culprit + "\" if it is to be trusted\n";
+        const std::string line = refusal_line(c.report, c.culprit, c.fault);
         // Once; the closing line may name it again as the cause.
         EXPECT_EQ(scenario::count_of("\n" + r.err, "\n" + line), 1u) << r.err;
         EXPECT_TRUE(logged(s, "[ERROR]    ", line)) << s.log();
         EXPECT_TRUE(
             logged(s, "[ERROR]    ", "read_discovery_report: Failed to open " + c.report + "\n"))
             << s.log();
+        // The same report is burnt once the named path is root's alone.
+        give_to_root(s, c.culprit);
+        expect_updated(s, s.run({"-u", c.report}));
     }
 }
 
@@ -328,10 +442,8 @@
         if (s.file("../t/bin/fw.bin").find("6.6.6") != std::string::npos) {
             ASSERT_EQ(renameat2(AT_FDCWD, bin.c_str(), AT_FDCWD, evil.c_str(), RENAME_EXCHANGE), 0);
         }
-        ASSERT_EQ(lchown(t.c_str(), 0, 0), 0);
-        RunResult r = run_silent(s);
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err << s.log();
-        EXPECT_EQ(s.installed_version("04:00.0"), "2.3.5");
+        give_to_root(s, t.string());
+        expect_updated(s, run_silent(s));
         ASSERT_EQ(s.burn_calls().size(), 1u);
         EXPECT_EQ(s.burn_calls()[0][6],
                   c.tool_linked ? "./nic_fw/fw.bin" : (fs::canonical(t) / "bin/fw.bin").string());
